The "/Network" option "UseProxy" holds one proxy today. Someone who moves between two networks, or whose office runs a spare proxy, must change the option by hand whenever the named proxy is unreachable. Let "UseProxy" name several proxies separated by semicolons. They should be tried in the order given, ahead of the desktop's proxy and the direct connection. After a restart, the named proxy that worked last should go first. Blank and repeated entries in such a list should not matter. A value without a semicolon must behave as it does now, and the option's description should explain the list.

The route list is built in tBuildConnectionRoutes from three texts: the desktop's proxy, the "UseProxy" value and the stored preference. At present the function adds the system proxy when there is one, then the direct route, and then treats the whole of sUseProxy as the proxy of a single route of kind 1. That route is inserted at the front unless an equal one is already in the list. Nothing in that block looks inside the value, so the option can hold only one proxy.

The need follows from what the route list is for. A transfer already walks several routes and survives a dead one, but the user can contribute just one entry to that walk. If the named proxy is down, the remaining choices are the desktop's proxy and the direct connection, and neither may be usable on a network that requires some other proxy. The list itself has no such limit, so the gap is in how the option is read.

Take a system proxy "p:8080", a "UseProxy" of "q:3128; r:3128" and a stored preference "1,r:3128". Today the block creates a route whose proxy is the literal text "q:3128; r:3128" and puts it in front of "1,p:8080" and "0,". The text to store becomes "1,q:3128; r:3128". No libcurl proxy setting can make sense of that string as two servers, so neither q nor r gets a proper attempt from it.

With the new reading, the same input first gives four routes: "1,q:3128", "1,r:3128", "1,p:8080" and "0,". The stored text equals the second of them, so that route changes places with the first, and the order becomes r, q, p, direct. The text to store is "1,r:3128". If the stored text is "0," instead, it matches no named proxy, so q stays first and "1,q:3128" is stored.

The separator needs some care. A comma would be the obvious choice, but tRouteText writes a route as kind, comma, proxy, and the preference is read back from that form. A comma in "UseProxy" would therefore mean two things in neighbouring options. A semicolon does not occur in a server:port value, and tStrTok trims blanks around tokens when a blank is not itself a delimiter, so "q:3128; r:3128" and "q:3128;r:3128" read the same.

tStrTok keeps empty tokens, so a trailing semicolon would yield a route of kind 1 with an empty proxy. Such a route would probably act like a direct connection ahead of the real one, which nobody asks for by typing a stray separator. I drop the empty entries after splitting. A value made only of semicolons and blanks then names no proxy, and the stored preference applies just as it does with an empty option.

A value without a semicolon must not change its meaning, not even in odd cases such as surrounding blanks. For that reason the split returns it untouched instead of sending it through the tokenizer, which would trim it. With one name, the list is that name, then the system proxy if it differs, then direct, which is the order the present insertion produces. The stored preference cannot alter that order within the named part, because there is only one candidate.

I build the list front to back instead of inserting at the beginning. Inserting several names one at a time at begin() would reverse them, or would need a running position. Appending the named proxies first, then the system proxy, then the direct route states the priority directly. A small helper appends a route only when no equal one is present, so a repeated name is tried once, and a system proxy that the user also names keeps the place the user gave it. The swap for an existing route that is not in front is then no longer needed in this block.

The stored preference needs a decision. At present, a set "UseProxy" overrides it completely. If that carried over to a list, a dead first proxy would be tried first after each restart, even though the second had worked and been remembered. I let the preference choose among the named proxies only, so a remembered direct route or desktop proxy still does not outrank them. The comparison uses tRouteText, since that is the form in which a route is stored, and the chosen route swaps with the front, as a successful transfer also does with the working route.

An alternative is a second option for a fallback proxy. That would mean another property to declare, another argument for tBuildConnectionRoutes and an arbitrary limit of two. The function is declared for other files and the route tests call it with its present arguments, so keeping the signature matters. Reading a list from the existing option gives the same benefit without either cost. The stored format of "PreferredConnection" also remains one route as kind and proxy.

The option's description is what a user reads when editing it, so it has to mention the semicolon, the order and the fact that the last working proxy starts. The comment about when the preference is written in CURLInit also needs adjusting, because a set "UseProxy" that names nothing no longer forces a write. The overview at the top of the file should say that the option can name several proxies, since it describes where the list comes from.

The tests should pin down the four-route example with an empty preference, with "1,r:3128" and with "0,", checking both the order and the text to store. Further cases are a list with a trailing semicolon and a repeated name, a list that includes the desktop's proxy, and ";" alone with a stored "0,", where direct should come first and nothing new should be stored. The cases with a single proxy should keep their present expectations, as they guard the promise that existing settings behave as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches web addresses with libcurl and keeps the shared, ordered list of connection routes that
  * transfers walk. CURLInit starts libcurl and, when the list is empty, builds it through
- * tBuildConnectionRoutes from the desktop proxy and two "/Network" options. tGetURLPerformHelper
+ * tBuildConnectionRoutes from the desktop proxy and two "/Network" options, of which "UseProxy"
+ * may name several proxies. tGetURLPerformHelper
  * runs a prepared handle over a snapshot of the list; on success it swaps the working route to the
  * front and passes it to StorePreferred, which writes the option on the main thread. The route
  * list and system proxy are shared between threads under s_routesLock.
@@ -35,6 +36,9 @@
 constexpr size_t kMaxURLBytes = 16383;
 constexpr size_t kMaxProxyBytes = 8191;
 const wchar_t* const kNetworkGroup = L"/Network";
+// Between the proxies of "UseProxy". Not a comma: that one separates kind and proxy in the text of
+// a route.
+const wchar_t* const kUseProxySeparator = L";";
 
 // Guards g_aConnectionRoutes and g_sSystemProxy: the user-interface thread and the sender's
 // queue thread both transfer.
@@ -69,6 +73,32 @@
     else if (wxAppConsole* pApp = wxAppConsole::GetInstance())
         pApp->CallAfter([] { WritePreferred(); });
 }
+
+// The proxies a "UseProxy" value names, in its order. Example: "q:3128; r:3128;" gives "q:3128" and
+// "r:3128"; ";" gives none.
+std::vector<wxString> SplitUseProxy(const wxString& sUseProxy)
+{
+    std::vector<wxString> aProxies;
+    if (sUseProxy.empty())
+        return aProxies;
+    // Without a separator the value is one proxy, taken exactly as it stands.
+    if (!tStrContainsW(sUseProxy, kUseProxySeparator))
+    {
+        aProxies.push_back(sUseProxy);
+        return aProxies;
+    }
+    tStrTok(sUseProxy, kUseProxySeparator, wxString(), aProxies);
+    // An empty entry would become a proxy route without a proxy.
+    std::erase_if(aProxies, [](const wxString& sProxy) { return sProxy.empty(); });
+    return aProxies;
+}
+
+// Appends the route unless an equal one is in the list already, so no route is tried twice.
+void AppendRoute(std::vector<SConnectionRoute>& aRoutes, const SConnectionRoute& route)
+{
+    if (std::find(aRoutes.begin(), aRoutes.end(), route) == aRoutes.end())
+        aRoutes.push_back(route);
+}
 } // namespace
 
 // Example: {1, "p:8080"} gives "1,p:8080"; a direct route gives "0,".
@@ -83,22 +113,27 @@
     // Cleared first, so an empty result tells the caller there is nothing to store.
     sNewPreferred.clear();
     std::vector<SConnectionRoute> aRoutes;
+    // The proxies of UseProxy come first, in the order named. Example: system proxy "p:8080" and
+    // UseProxy "q:3128; r:3128" build [1,q:3128 | 1,r:3128 | 1,p:8080 | 0,].
+    for (const wxString& sProxy : SplitUseProxy(sUseProxy))
+        AppendRoute(aRoutes, {1, sProxy});
+    const int nNamed = static_cast<int>(aRoutes.size());
     if (!sSystemProxy.empty())
-        aRoutes.push_back({1, sSystemProxy});
+        AppendRoute(aRoutes, {1, sSystemProxy});
     // The direct route is always added, so front() below always has an element.
     aRoutes.push_back({0, wxString()});
 
     wxString sPreferred = sStoredPreferred;
-    // UseProxy outranks the stored preference: its route goes to the front and its text replaces
-    // sPreferred, so the lookup below finds it first. Example: no system proxy and UseProxy
-    // "q:3128" give [1,q:3128 | 0,] and sNewPreferred "1,q:3128".
-    if (!sUseProxy.empty())
-    {
-        const SConnectionRoute useProxy{1, sUseProxy};
-        auto it = std::find(aRoutes.begin(), aRoutes.end(), useProxy);
-        if (it == aRoutes.end())
-            aRoutes.insert(aRoutes.begin(), useProxy);
-        else if (it != aRoutes.begin())
+    // UseProxy outranks the stored preference, which only chooses among the proxies named there:
+    // stored "1,r:3128" swaps r to the front in the example above, stored "0," changes nothing. The
+    // text of the front route replaces sPreferred, so the lookup below finds it first.
+    if (nNamed > 0)
+    {
+        const auto itEnd = aRoutes.begin() + nNamed;
+        const auto it = std::find_if(aRoutes.begin(), itEnd, [&sStoredPreferred](const SConnectionRoute& route) {
+            return tRouteText(route) == sStoredPreferred;
+        });
+        if (it != itEnd && it != aRoutes.begin())
             std::iter_swap(aRoutes.begin(), it);
         sPreferred = sNewPreferred = tRouteText(aRoutes.front());
     }
@@ -158,14 +193,15 @@
     pOptions->AddProperty(tTYPE_STRING, kNetworkGroup, L"PreferredConnection", wxString(), wxString());
     pOptions->AddProperty(tTYPE_STRING, kNetworkGroup, L"UseProxy", wxString(),
                           L"If configured, network access always tries to use this proxy first before trying other "
-                          L"options. Format is server:port.");
+                          L"options. Format is server:port. Several proxies are separated by semicolons and tried "
+                          L"in that order, starting with the one that worked last.");
     wxString sNewPreferred;
     const std::vector<SConnectionRoute> aRoutes =
         tBuildConnectionRoutes(sSystemProxy, pOptions->GetString(kNetworkGroup, L"UseProxy", wxString()),
                                pOptions->GetString(kNetworkGroup, L"PreferredConnection", wxString()), sNewPreferred);
     for (const SConnectionRoute& route : aRoutes)
         kvLog(L"NETCONN:%d,%s", route.m_nKind, route.m_sProxy);
-    // Written on a first run and whenever UseProxy is set.
+    // Written on a first run and whenever UseProxy names a proxy.
     if (!sNewPreferred.empty())
         pOptions->SetString(kNetworkGroup, L"PreferredConnection", sNewPreferred);
     {
